When the voice cannot start, the report on standard error gives the error number and the directories where the voice pack was looked for, but not what is wrong there. Error 1 covers a missing directory as well as a missing database file, so the user has to compare directories by hand.

The report should also name the missing directories, the files that cannot be opened, or the absent database name in the settings. Directories should appear as the check uses them, cut to 79 characters. Error numbers stay the same, and a report about exhausted file descriptors must not claim missing parts.

The failure report ends with one line about the voice pack: the root, the diphone directory and the letters directory. That line says where the program looks, but not what it fails to find there. The number shown beside it comes from CheckDiphoneDatabase, which returns 1 when either directory is missing and also when the .IND or .DIF file does not open. It returns 2 when regras.rgr or portug.exc does not open. Several different faults therefore produce the same text.

The cause is that the check reduces everything to an integer and stops at the first fault. A missing letters directory returns 1 before the diphone directory is even read, and the two Opens conditions are short-circuited. That is enough to decide whether the voice can start, but it leaves VoiceFailed with nothing specific to print.

I considered having the check collect the names as it goes. It keeps its last answer in a DiphoneCheck and returns it while the directories and the database name are unchanged, so the names would have to be kept there too, and that struct belongs to the voice state rather than to this code. Returning more error codes is no better, because the declared contract is 0, 1 or 2 and the unit tests compare those values. I prefer to look again when the report is written. That path runs just before the program ends, so a few extra file opens do not matter.

Looking again has one danger: the report and the check could drift apart and name different files. I avoid that by giving both the same small helpers. DatabaseFiles and RulesFiles build the Windows-style paths, Unopened filters the ones that do not open, and the check only asks whether the filtered list is empty. The answers stay the same. The only difference is that the second file of a pair is now tried even when the first has failed, which has no effect on the result.

The directories need the same care. The check cuts both settings to 79 characters, whereas the report resolves the letters setting at full length, and does the same for the diphones setting when g_voice.diphone_directory is still empty. With a letters setting of 90 characters, the report today gives the full path although the check tried the one cut to 79. Reading both through LettersDirectorySetting and DiphoneDirectorySetting makes the report show the path that was really tried. That also makes a cut path visible to the user, who could not guess it otherwise.

Take a pack at speed 3 whose database name is "voz3", with both directories present, voz3.IND absent and portug.exc absent. Today the check returns 1 and the report gives only the two directories. With the new lines the check still returns 1, and the report continues with one "cannot open" line for voz3.IND and another for portug.exc, each with its resolved path. The user can then repair both in one go instead of fixing the database only to meet error 2 on the next start.

Now take a settings file with no DIFONES3 entry. The database name is empty, so the check tries files called ".IND" and ".DIF" and returns 1. Printing those two names would be accurate but useless, because the fault is in the settings and not in the pack. For this case I print "no database name in the settings (DIFONES3 in SINTETIZADOR)" in their place, taking the digit from g_voice.speed, which StartVoice sets before it runs the check. The message depends on the files failing to open as well as on the name being empty, so it never blames a name that the check has accepted.

When the diphone directory itself is missing, all four files are missing with it. Four more lines would bury the one that matters, so I name the directory and stop there. The letters directory is examined first and does not end the search, since it is independent of the diphones: a wrong voice root then shows both directories as missing. If the directory setting is present but empty, the path in the message is empty too, but the words "diphones directory" still say which setting to look at.

Exhausted file descriptors need separate treatment. VoiceFailed already opens /dev/null to detect EMFILE or ENFILE, and in that case it says that the settings file and the voice pack cannot be opened. In that state every Opens would fail, and listing sound files as faulty would be false. I keep the result of the probe in no_descriptor and skip the list when it is true. The comment above the probe has to cover this case as well.

The wording matters for files that exist. A file without read permission, or a directory in a file's place, does not open either, so "missing" could be wrong. "Cannot open" is true of all these cases. If the fault disappears between the check and the report, the list is simply empty and the rest of the report stands as it does now.

The new lines go after the existing voice pack line, so the present lines keep their text and order, apart from the 79-character cut. They go through _() and Format like their neighbours. The Portuguese catalogue probably has no entries for them yet, in which case gettext returns the English text until the catalogue is extended. The screen keeps its two lines; the detail goes to the text that is also stored in ExitMessage, so it reaches the user by the same two routes as the rest of the report.

Tests should pin down the check first: 0 for a complete pack, 1 without the .IND file, 2 without a rules file. For the report, I would remove one database file and one rules file together and expect both names, remove the diphone directory and expect no file names, and leave out DIFONES3 and expect the settings message. A case with no descriptors left should show none of the new lines, and a directory setting longer than 79 characters should appear cut.

@@ -76,6 +76,62 @@
   return dir;
 }
 
+// The directories of the settings as the check of the voice pack takes them:
+// at most 79 characters.
+std::string LettersDirectorySetting() {
+  return ReadProfile("TRADUTOR", "dirLetras", "c:\\orbela\\som\\letras").substr(0, 79);
+}
+
+std::string DiphoneDirectorySetting() {
+  return ReadProfile("TRADUTOR", "DIRDIFONES", "c:\\orbela\\som\\difones").substr(0, 79);
+}
+
+// The files the voice needs in the diphone directory (which ends in "\"):
+// the database's, and those of the rules.
+std::vector<std::string> DatabaseFiles(const std::string& directory) {
+  std::string base = directory + g_voice.diphone_database;
+  return {base + ".IND", base + ".DIF"};
+}
+
+std::vector<std::string> RulesFiles(const std::string& directory) {
+  return {directory + "regras.rgr", directory + "portug.exc"};
+}
+
+// Those of the files that cannot be opened.
+std::vector<std::string> Unopened(const std::vector<std::string>& files) {
+  std::vector<std::string> unopened;
+  for (const std::string& file : files)
+    if (!Opens(file)) unopened.push_back(file);
+  return unopened;
+}
+
+// The report's lines for what is missing of the voice pack. All of it is
+// looked for again: the check stops at the first thing missing.
+std::string MissingVoiceParts() {
+  std::string lines;
+  std::string letters = ResolvePath(LettersDirectorySetting());
+  if (!IsDirectory(letters))
+    lines += Format(_("quipular: no letters directory %s\n"), letters.c_str());
+  std::string directory = WithSlash(DiphoneDirectorySetting());
+  std::string diphones = ResolvePath(directory);
+  if (!IsDirectory(diphones)) {
+    // Its files are missing with it: the directory says enough.
+    lines += Format(_("quipular: no diphones directory %s\n"), diphones.c_str());
+    return lines;
+  }
+  std::vector<std::string> missing = Unopened(DatabaseFiles(directory));
+  if (!missing.empty() && g_voice.diphone_database.empty()) {
+    // Files called ".IND" and ".DIF" would tell the user nothing.
+    lines += Format(_("quipular: no database name in the settings (DIFONES%d in SINTETIZADOR)\n"),
+                    g_voice.speed);
+    missing.clear();
+  }
+  for (const std::string& file : Unopened(RulesFiles(directory))) missing.push_back(file);
+  for (const std::string& file : missing)
+    lines += Format(_("quipular: cannot open %s\n"), ResolvePath(file).c_str());
+  return lines;
+}
+
 // Three short tones, heard even when no prompt can be: something is wrong.
 void WarningTones() {
   constexpr int kRate = 11025, kTone = kRate / 8, kGap = kRate / 10, kHz = 880;
@@ -92,7 +148,8 @@
 }
 
 // The voice cannot start: the message on the screen and on standard error
-// with where the settings and the voice pack were looked for, three tones,
+// with where the settings and the voice pack were looked for and what is
+// missing of the pack, three tones,
 // then Enter ends the program with the code of a failed start.
 [[noreturn]] void VoiceFailed(int error) {
   std::string first = Cp1252("Erro de inicialização: ") + std::to_string(error);
@@ -102,11 +159,12 @@
   std::string settings = SettingsFile();
   std::string report = "quipular: " + Utf8(first) + "\nquipular: " + Utf8(second) + "\n";
   // With no descriptor left, nothing could be looked for: that is said,
-  // not a settings file missing.
+  // not a settings file or a part of the voice pack missing.
   int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int probe_error = errno;
   if (probe >= 0) close(probe);
-  if (probe < 0 && (probe_error == EMFILE || probe_error == ENFILE))
+  bool no_descriptor = probe < 0 && (probe_error == EMFILE || probe_error == ENFILE);
+  if (no_descriptor)
     report += Format(_("quipular: cannot open the settings file and the voice pack: %s\n"),
                      std::strerror(probe_error));
   else
@@ -115,13 +173,12 @@
                            WindowsDirectory().c_str(), g_voice.startup_directory.c_str())
                   : Format(_("quipular: settings file %s\n"), settings.c_str());
   std::string diphones =
-      ResolvePath(g_voice.diphone_directory.empty()
-                      ? ReadProfile("TRADUTOR", "DIRDIFONES", "c:\\orbela\\som\\difones")
-                      : g_voice.diphone_directory);
-  std::string letters =
-      ResolvePath(ReadProfile("TRADUTOR", "dirLetras", "c:\\orbela\\som\\letras"));
+      ResolvePath(g_voice.diphone_directory.empty() ? DiphoneDirectorySetting()
+                                                    : g_voice.diphone_directory);
+  std::string letters = ResolvePath(LettersDirectorySetting());
   report += Format(_("quipular: voice pack looked for in %s (diphones in %s, letters in %s)\n"),
                    VoiceRoot().c_str(), diphones.c_str(), letters.c_str());
+  if (!no_descriptor) report += MissingVoiceParts();
   ExitMessage() = report;
   // Standard error that is not the terminal hears of it at once.
   if (!isatty(STDERR_FILENO)) std::fputs(report.c_str(), stderr);
@@ -162,13 +219,10 @@
 }
 
 int CheckDiphoneDatabase() {
-  std::string letters =
-      ReadProfile("TRADUTOR", "dirLetras", "c:\\orbela\\som\\letras").substr(0, 79);
   DiphoneCheck now;
-  now.letters = ResolvePath(letters);
+  now.letters = ResolvePath(LettersDirectorySetting());
   if (!IsDirectory(now.letters, &now.letters_written)) return 1;
-  g_voice.diphone_directory =
-      WithSlash(ReadProfile("TRADUTOR", "DIRDIFONES", "c:\\orbela\\som\\difones").substr(0, 79));
+  g_voice.diphone_directory = WithSlash(DiphoneDirectorySetting());
   now.diphones = ResolvePath(g_voice.diphone_directory);
   if (!IsDirectory(now.diphones, &now.diphones_written)) return 1;
   now.database = g_voice.diphone_database;
@@ -177,12 +231,10 @@
       kept.database == now.database && SameStamp(kept.letters_written, now.letters_written) &&
       SameStamp(kept.diphones_written, now.diphones_written))
     return kept.answer;
-  std::string base = g_voice.diphone_directory + g_voice.diphone_database;
   now.answer = 0;
-  if (!Opens(base + ".IND") || !Opens(base + ".DIF"))
+  if (!Unopened(DatabaseFiles(g_voice.diphone_directory)).empty())
     now.answer = 1;
-  else if (!Opens(g_voice.diphone_directory + "regras.rgr") ||
-           !Opens(g_voice.diphone_directory + "portug.exc"))
+  else if (!Unopened(RulesFiles(g_voice.diphone_directory)).empty())
     now.answer = 2;
   kept = now;
   return now.answer;
